When a result file cannot be opened, Failure() stays empty, so a caller learns that opening failed but not why. It should then give the reason, explaining a missing path, a directory of that name or denied access in Chinese, and Close() should report failure too.

When `std::fopen` returns null, `Open` returns false and the `errno` value is dropped. `failure_` has just been cleared, so `Failure()` returns an empty string, although the header documents it as the message for a failed file: its name, what failed and the system's text for the error. Callers today print fixed texts such as "节点位移文件输出失败!", which do not tell a missing directory from a permission problem.

`Fail` already takes a description and an `errno` value, so recording the failure in `Open` through it gives open failures the same kind of message as other failures. Passing only "打开失败" would be enough for the system's text, but that text is often English while the rest of the message is Chinese. I therefore name three usual causes in the description itself: ENOENT, EISDIR and EACCES. Any other error keeps the plain "打开失败" next to the system's text. I leave the descriptions of write and close failures alone, because callers may already rely on them. The helper returns a `std::string_view` of a literal, so it allocates nothing and cannot disturb `errno` before `Fail` receives it.

Take a name whose parent directory does not exist. Today `Open` returns false and `Failure()` is empty; with the new lines the result is still false, but the description is "打开失败（路径不存在）", passed with ENOENT. If the name is that of an existing directory, the description becomes "打开失败（已有同名目录）", passed with EISDIR.

One consequence needs care. With `file_` null, `Close` returns `failure_.empty()`, so after a failed `Open` it changes from true to false. That is the honest answer, and callers that return as soon as `Open` fails do not notice it, but it deserves a comment there. Since `Open` clears `failure_` first, a later successful `Open` on the same object starts clean. A test should pin down the message for a missing directory and for a directory name, the false result of `Close` afterwards, and the empty `Failure()` after a successful reopening.

@@ -9,6 +9,25 @@
 #include "console/console.h"
 
 namespace solvane {
+
+namespace {
+
+// What failed when a file could not be opened, with the usual causes named in
+// the language of the other messages. `error` is an errno value.
+std::string_view OpenFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "打开失败（路径不存在）";
+    case EISDIR:
+      return "打开失败（已有同名目录）";
+    case EACCES:
+      return "打开失败（没有写入权限）";
+    default:
+      return "打开失败";
+  }
+}
+
+}  // namespace
 
 ResultFile::~ResultFile() {
   // The block writer stops before the file is emptied and closed.
@@ -22,7 +41,10 @@
   name_ = fileName;
   failure_.clear();
   file_ = std::fopen(fileName, "w");
-  if (file_ == nullptr) return false;
+  if (file_ == nullptr) {
+    Fail(OpenFailure(errno), errno);
+    return false;
+  }
   // buffer_ already gathers large blocks; a second buffer in the stream
   // would only copy them again.
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -79,6 +101,7 @@
 }
 
 bool ResultFile::Close() {
+  // A file that could not be opened counts as failed here as well.
   if (file_ == nullptr) return failure_.empty();
   SettleWriter();
   writer_.reset();
